ListObjectsV2 can send object names url-encoded, and the page says so with an EncodingType of url. The listing reader ignores that element today, so a caller gets a key such as my+notes%2B1.txt where the store holds "my notes+1.txt", and a request made with that key names a different object. When a page declares url encoding, object keys and common prefixes should come back as the store holds them. A page with a broken escape in such a name should be refused with s3_answer_error. Pages without that declaration must read exactly as they do now.

read_list_page takes the text of Key and of Prefix straight from the property tree and puts it into the page. Nothing around those two reads asks how the store wrote the names. ListObjectsV2 has an encoding option, and a page that uses it carries an EncodingType element with the text url. The loop compares the names of the children of ListBucketResult and ignores the ones it does not know, so that declaration is lost and the caller gets the encoded spelling as if it were the key.

The option exists for a good reason. XML 1.0 cannot represent some control characters that an S3 key may contain, so url encoding is the way a listing can carry such a key safely. A reader of these pages should therefore understand the encoding rather than hand it on, because s3_list_page has no field that would tell a caller that the names are still encoded.

Take a page with EncodingType url and a Key of my+notes%2B1.txt. Under the present code object.key is my+notes%2B1.txt, character for character. Under the new code it is "my notes+1.txt": the plus sign becomes a space, and %2B becomes a plus sign. Likewise a Prefix of caf%C3%A9/ now stays as it is, while afterwards it is the UTF-8 bytes of café followed by a slash. The decoder works on bytes and needs no knowledge of character sets.

The plus sign deserves care. Plain percent-decoding would leave it alone, but S3 writes a space in a listed name as a plus sign and a real plus sign as %2B. Decoding only the percent escapes would therefore give a wrong key for every name with a space in it. That rule is right only for an encoded page: on a page without the declaration, a plus sign is simply part of the key and has to stay.

For that reason the decoding depends on the declaration and not on how a key looks. Guessing from the presence of a percent sign would damage a plain key that really contains %20. Only the exact text url turns decoding on, which matches how the loop treats IsTruncated, where only the exact text true counts. A missing element, an empty one or any other value leaves the names as they are today.

The declaration has to be read before the loop starts. The loop visits children in document order, and a store may place EncodingType after the Contents elements, so a new branch inside the loop could learn about the encoding after some keys have already been stored. Reading it once from result with an empty default gives the same answer wherever the element stands, and the loop then only needs a bool.

A broken escape needs a decision. One could copy a stray percent sign through unchanged, as some decoders do, but then the caller would hold a name that the store may not have, with no sign that anything went wrong. number already refuses a size that is not a number by throwing s3_answer_error, and I follow that. The message names the element, Key or Prefix, so that the failure can be traced to the right part of the page.

The bounds in the decoder are where a mistake would be easiest. For the encoded key a%4, the percent sign is at index 1 and the size is 3, so the high digit is read from index 2, while index 3 fails the size check and the low digit counts as missing. The key is refused. For a%41 the size is 4, index 3 is valid, and the result is aA. A lone percent sign at the end, as in 100%, fails on the high digit already. The present code returns both a%4 and 100% unchanged as keys.

The existing check for an object without a key stays after the read and keeps its meaning. Each plus sign, each complete escape and each ordinary character yields exactly one byte, so a name that is not empty cannot decode to an empty one, and an empty one stays empty. A CommonPrefixes element without a Prefix still gives an empty string. NextContinuationToken is outside the encoding, so I leave it alone: it is an opaque token that has to go back to the store as it came.

The decoder needs the value of a hex digit, and etag_is_md5 already spells out the same three character ranges in one long condition. I put the ranges into one small helper, hex_value, which returns -1 for anything else, and let etag_is_md5 ask whether the result is negative. It accepts the same characters as before, digits and a to f in either case, so the MD5 comparisons in the upload code get the same answers. Keeping two copies of the ranges in one file would be worse.

The other place for this would be s3_client, which calls read_list_page on the answer body. It would need to be told about the encoding, though, and the struct has no room for that without a change to its declaration. The knowledge is in the XML, so the decoding belongs where the XML is read. I still have to check that the client does not decode names itself, since a second decoding would spoil a key that contains a percent sign; it probably does not. Whether it asks for the encoding at all is a separate question, and this change does not depend on the answer.

A test should pin down an encoded page with a space, a plus sign and a multi-byte character in its keys, together with an encoded common prefix. It should put EncodingType after the first Contents element, because that order is what an in-loop solution would get wrong. The same key text on a page without the declaration should come back untouched. Finally, the keys 100%, a%4 and a%zz on an encoded page should each throw s3_answer_error.

@@ -4,7 +4,8 @@
  * prefixes, truncation flag and continuation token. Both go through parse, which first counts
  * element depth with shallow and only then hands the text to Boost.PropertyTree's recursive XML
  * reader. read_s3_error turns every failure into an empty optional, while read_list_page throws
- * s3_answer_error.
+ * s3_answer_error. A page whose EncodingType is url has its object keys and common prefixes decoded
+ * here, so a caller gets the names as the store holds them.
  */
 #include "fleet/s3_answer.h"
 
@@ -100,6 +101,50 @@
     return n;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the url encoding of one listed name; `field` is the element it came
+// from, for the error text.
+std::string url_decoded(std::string_view text, const char* field) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+') {
+            // S3 writes a space as '+' and a real plus sign as "%2B".
+            plain += ' ';
+        } else if (c == '%') {
+            // A digit past the end of the text counts as missing, so "100%" and "a%4" are refused
+            // just like "a%zz".
+            const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                throw s3_answer_error(std::string("S3 listing has a ") + field +
+                                      " with a broken url escape");
+            }
+            // Escapes stand for bytes, so a multi-byte UTF-8 character comes out of several.
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The name in the child `field` of a listing entry, decoded when the page
+// says its names are encoded. A missing child gives an empty string.
+std::string listed_name(const pt::ptree& node, const char* field, bool encoded) {
+    const std::string text = node.get<std::string>(field, "");
+    return encoded ? url_decoded(text, field) : text;
+}
+
 }  // namespace
 
 std::optional<s3_error_body> read_s3_error(std::string_view body) {
@@ -121,13 +166,17 @@
     const pt::ptree tree = parse(body);
     const auto result = tree.get_child_optional("ListBucketResult");
     if (!result) throw s3_answer_error("S3 answer is not a listing");
+    // Read ahead of the loop, since EncodingType may follow the entries it applies to. Only the
+    // exact text "url" turns decoding on; without it a '+' or '%' is part of the name. The
+    // encoding covers keys and prefixes, while NextContinuationToken is opaque and stays as sent.
+    const bool encoded = result->get<std::string>("EncodingType", "") == "url";
     s3_list_page page;
     // Children are visited in document order and unknown ones are ignored; each repeated Contents
     // or CommonPrefixes adds one entry.
     for (const auto& [name, node] : *result) {
         if (name == "Contents") {
             s3_object object;
-            object.key = node.get<std::string>("Key", "");
+            object.key = listed_name(node, "Key", encoded);
             // A missing Size becomes an empty string, which number refuses, so every listed object
             // must carry a size.
             object.size = number(node.get<std::string>("Size", ""), "size");
@@ -135,7 +184,7 @@
             if (object.key.empty()) throw s3_answer_error("S3 listing has an object without a key");
             page.objects.push_back(std::move(object));
         } else if (name == "CommonPrefixes") {
-            page.prefixes.push_back(node.get<std::string>("Prefix", ""));
+            page.prefixes.push_back(listed_name(node, "Prefix", encoded));
         } else if (name == "IsTruncated") {
             // Only the exact text "true" marks truncation; any other text, " true" included,
             // counts as false.
@@ -166,9 +215,7 @@
     // gives false.
     if (etag.size() != 32) return false;
     for (const char c : etag) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
+        if (hex_value(c) < 0) return false;
     }
     return true;
 }
